On the scores page and in the players' ranking, the online player's own rows look like everyone else's. The ranking shows up to 100 places at once, so finding yourself means reading every name. Mark the rows that carry the online player's name in both lists, so that the player sees their standing at a glance. Without an online name, both lists should read as they do today.

Both lists build their name column the same way. `FillScoreList` appends `*list[index]` and "\r\n" to `names`, while `FillPlayerList` appends `players.GetName(index)` and "\n" to `column[2]`. Neither looks at who is playing, so the player's own row has nothing to set it apart. The application already holds that identity as `playerName` on `PWnd`, which is filled only for online play and is empty offline. The information needed is therefore there, and only the display ignores it.

I want one rule for both lists, so I put the decision in a small helper in the anonymous namespace. It takes a name and returns the text to show: "> " and the name when it equals `playerName`, otherwise the name alone. A different colour for the row would look nicer, but each column is a single `SDxText` holding many rows, and `SetColors` applies to the whole text, so it would need extra text items. Putting the mark in the place column would alter the column of numbers. Placing it after the name risks losing it first if a long name runs out of room. In front of the name it is the first thing read, at the price of moving that one name two characters to the right.

Take `playerName` as "rider". If the third entry of a cell's list is "rider", index 2 adds "03\r\n" to `places` and "rider\r\n" to `names` today. With the helper, `names` gets "> rider\r\n" and `places` is unchanged. In the ranking, a "rider" at index 122 has the place text "123\n", and its name text goes from "rider\n" to "> rider\n". A row named "Rider" stays as it is in both lists, because `SString` equality is byte-wise. That suits the ranking, which also compares names byte for byte.

The empty name needs care. Offline, `playerName` is empty, and a list entry with an empty name would then compare equal and be marked, so the helper requires a length above zero. `FillPlayerList` does not depend on the application for its rows, so the helper also accepts a null `g_app` and returns the plain name. A null name pointer is harmless, since `SString` treats it as the empty string both when comparing and when constructing. The mark contains no line break, so the rows of the columns stay aligned.

A test should pin down a matching row in each list, a name differing only in case, and an empty `playerName` next to an empty entry, with the place, time and points texts unchanged. I assume that the server's lists spell the player's name exactly as `playerName` does, which is probably so but should be checked. The longest permitted name should also be looked at on screen, because the two extra characters may not fit in the column.

@@ -11,6 +11,19 @@
 enum { ONLINE_SCORES, ONLINE_PLAYERS, ONLINE_BACK, ONLINE_LAST = ONLINE_BACK };
 // itemEnds entry of the online page's first item.
 const int kOnlineEnds = 13;
+// Put before the online player's own name in the score list and the ranking.
+const char* const kOwnNameMark = "> ";
+
+// The text a list shows for a name: the name itself, marked when it is the
+// online player's. Names are compared byte for byte, as the ranking does.
+SString ListedName(const char* name) {
+  const PWnd* app = g_app;
+  // Offline the player's name is empty; an entry without a name must not
+  // pass for the player's then.
+  const bool own = app && app->playerName.GetLength() > 0 && app->playerName == name;
+  if (own) return SString(kOwnNameMark) + name;
+  return SString(name);
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
     int index = selection * SCORE_BLOCK + i;
     if (index >= list.GetCount()) break;
     places += text.Format("%02d\r\n", index + 1);
-    names += *list[index] + "\r\n";
+    names += ListedName(list[index]->GetText()) + "\r\n";
     // The entry's first user value is the time passed to FormatTime.
     times += FormatTime(text, int(list[index]->GetUserValue1()), false) + "\r\n";
   }
@@ -104,7 +117,7 @@
     SString* column = columns + (index - first) / PLAYERS_COLUMN * 3;
     column[0] += text.Format("%02d\n", index + 1);
     column[1] += text.Format("%d\n", players.GetPoints(index));
-    column[2] += SString(players.GetName(index)) + "\n";
+    column[2] += ListedName(players.GetName(index)) + "\n";
   }
   for (int i = 0; i < 12; ++i)
     if (listTexts[i]) listTexts[i]->SetText(columns[i].GetText(), false);
